The pause tests put only clicks into the window system's queue. InputPause also promises that the close box of the wait's own window works during the pause, and that the close of another window is held and asked once the pause is over. This file checks neither, so a user could lose the close box of a progress window, or see another window close in the middle of a wait, without a failure here. Cover both promises with input queued as the user's comes, and keep the existing click checks as they are.

The present coverage rests on clicks. The test queues one on elsewhereButton and one on cancel, runs a local event loop under platform::RunLoopWithoutInput until testui::QueuedWindowEvents() returns 0, and then expects cancels to be 1 and others to be 0. The comment at the top describes the same scope: a click reaches the button of the wait's window, and a click on any other window is dropped.

The contract of InputPause treats a close differently from a click. For the windows passed as controls, the close box passes like the rest of their input. For any other window, a close asked during the pause is not lost but held, and it is asked once the pause is over, except that a close of the pause's own window is dropped under CloseAsked::Ignored. Holding is a third outcome beside passing and dropping, and no click can show it. If the pause started to hold the close of the progress window too, the click test would still see cancels at 1 and others at 0.

I want a second test with three windows: a greyed list, a QDialog owned by it that serves as the control, and an unrelated widget named elsewhere. With the pause alive, it queues a close of elsewhere and then a close of progress, and runs the wait. Inside the pause, progress.isVisible() must be false and elsewhere.isVisible() must be true. After the pause, elsewhere.isVisible() must become false. These three checks separate passing, holding and dropping: if the close of elsewhere were dropped, it would stay visible at the end, and if it were let through, it would already be hidden during the pause.

The new test needs the same polling loop that the click test writes out in its own body. Copying the QEventLoop, the 1 ms QTimer and the quit condition would leave two versions of a subtle piece of code that must agree on when all input has been handed over. I therefore move the loop unchanged into a small function, RunWait, in the anonymous namespace, and call it from both tests. The click test keeps its queue order and its expectations. Adding the closes to the click test instead would hide the progress window in the same wait that checks its button, and would mix two rules in one failure.

The visibility checks belong inside the scope of the outer pause, after RunWait returns. RunLoopWithoutInput runs the loop under an InputPause of its own, and nested pauses add up. The end of that inner pause must therefore not release the close of elsewhere while the outer one still lives, and checking at this point pins that down as well.

The contract says that the held close is asked once the pause is over, but not whether this happens inside the destructor or in a later pass of the event loop. The test should accept both. testui::DeliverQueued() is not a safe choice here, because it runs passes until the window system's queue is empty, and a close posted as an ordinary event may not count as queued there. I run QEventLoop().processEvents() while elsewhere is still visible, for at most 100 passes. If the close is asked at once, the loop body does not run at all. If it is never asked, the loop ends and the expectation fails instead of hanging.

The list stays shown throughout, so closing the other two windows does not leave the application without a visible window. I also check that list is enabled again at the end, because here the control has been closed during the pause, which the click test does not do. The comment at the top has to mention the close box as well, since it states what the file covers. No new include is needed: QDialog, QEventLoop and QTimer are already used, and QueueClose is declared in ui/QueuedInput.h.

@@ -1,7 +1,8 @@
 // A pause that drops the user's input lets the controls of the wait it is for take theirs: a
 // click on the wait's own window (put into the window system's queue, as the user's comes)
 // reaches its button, one on any other window of the client is dropped; the wait's window stays
-// enabled inside the greyed one, and everything is as it was after the pause.
+// enabled inside the greyed one, and everything is as it was after the pause. The close box of
+// the wait's window works meanwhile; that of another window is held until the pause is over.
 #include "platform/ui/ModalRun.h"
 #include "ui/QueuedInput.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wait's loop, until the window system has handed over all the input in its queue.
+void RunWait()
+{
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (testui::QueuedWindowEvents() == 0)
+            wait.quit();
+    });
+    poll.start(1);
+    platform::RunLoopWithoutInput(wait, nullptr);
+}
 
 TEST(PauseControls, TheWaitsOwnWindowTakesItsClicksAndNoOtherWindowDoes)
 {
@@ -37,15 +51,7 @@
         EXPECT_TRUE(progress.isEnabled());
         testui::QueueClick(elsewhereButton);
         testui::QueueClick(cancel);
-        // The wait's loop, until the window system has handed over every click.
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (testui::QueuedWindowEvents() == 0)
-                wait.quit();
-        });
-        poll.start(1);
-        platform::RunLoopWithoutInput(wait, nullptr);
+        RunWait();
     }
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(others, 0);
@@ -58,4 +64,26 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(PauseControls, TheWaitsOwnCloseBoxPassesAndAnotherWindowsCloseIsHeld)
+{
+    QWidget list;   // greyed by the pause
+    QDialog progress(&list);   // the wait's own window
+    QWidget elsewhere;   // another window of the client
+    for (QWidget* w : {&list, static_cast<QWidget*>(&progress), &elsewhere})
+        w->show();
+    {
+        const platform::InputPause pause(&list, {&progress});
+        testui::QueueClose(&elsewhere);
+        testui::QueueClose(&progress);
+        RunWait();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(elsewhere.isVisible());
+    }
+    // The held close is asked now, at once or by a later pass of the event loop.
+    for (int pass = 0; pass < 100 && elsewhere.isVisible(); ++pass)
+        QEventLoop().processEvents();
+    EXPECT_FALSE(elsewhere.isVisible());
+    EXPECT_TRUE(list.isEnabled());
+}
+
 }  // namespace
